In the decode worker pool tests, one generation counter serves every job of a rig. The test for a job that goes stale in the queue therefore also invalidates the job the worker is already reading, yet expects that job's head to be delivered. It passes only if the pool fails to notice. Staleness should hit just the job a test means, and the finished job's outcome should be checked. Please also cover a job going stale while running, after giving way, between queued neighbours, before a fresh job for the same index, and as a stream job.

The root of the problem is in how the rig builds a job. `job` points `slotGeneration` at a single member, `generation`, whatever index the job has. `DecodeJob::isStale` compares the value behind that pointer with the job's own `generation`, so one store to the shared counter changes the answer for all the jobs that were made before it.

The stale test shows what that means. It queues job 2 behind the job that holds the worker, stores 1 in the counter and opens the gate. Both jobs were made with the default generation 0. After the store, `isStale` compares 1 with 0 for job 2, as intended, but it makes the same comparison for job 1, which is still in its read. The test wants one stale job and gets two.

The test nevertheless expects job 1 to succeed: it wants 4800 * 8 = 38400 bytes to stay counted, which is job 1's finished head. That holds only if the pool does not look at staleness again once the last chunk has been read. A pool that did look, and cancelled the job, would be behaving correctly and would still fail this test. The present lines therefore tie the test to a detail that it never set out to pin down.

There is a second weakness in the same place. The byte total is the only evidence about job 1, because the checks look at `completions[1]` and leave `completions[0]` alone. Once job 1 is no longer stale, its result is unambiguous, so I can state it directly: index 1, status `done`.

The remedy is one counter per job index. The program names the pointer `slotGeneration`, which suggests that a generation belongs to one slot and not to the whole planner, so this is also closer to real use. I considered keeping the shared counter and giving just job 2 a separate atomic inside the stale test. That would repair one test, but each further staleness test would need the same workaround, and the trap would stay in the rig.

For storage I choose a `std::array` of eight atomics. The addresses must stay fixed because queued jobs keep pointers into it, and an array guarantees that without allocating. A `std::vector` of atomics cannot grow, and a map would bring nodes and lookups for a handful of small indexes. The tests here use indexes up to 4, so eight is enough, and the member's comment states the limit.

`job` also has to copy the current value of its counter into `j.generation`. At present the field keeps its default 0, which is harmless as long as no job is made after the counter moves. With a counter at 1, a new job for that index would be born stale. Copying the value means that a job is valid when it is made and goes stale only through a later increment.

With the new lines the original scenario reads differently. `makeStale (2)` raises the counter of index 2 from 0 to 1, so job 2 compares 1 with 0 and is stale. Job 1 compares 0 with 0 and stays valid, and it must come back as `done` with its 38400 bytes still counted. Job 2 must still come back `cancelled`, without a region and without having opened its media.

Being able to target one index makes it possible to test a running job. The pool's contract says that a job notices between chunks that it went stale. I hold a 480000 frame decode in its first read, make index 1 stale and open the gate. The completion has to be `cancelled` and `framesRead` has to stay below 480000. I do not demand exactly one chunk, since the promise is that the job stops early, not at which chunk it does so.

A job that gave way is a separate state, because it sits in the queue with an open session and a partly filled region. To make it stale at that moment, the more urgent job needs a gate of its own. With one worker, a reader waiting at that second gate proves that job 1 has stopped and is parked. The second gate has to be declared before the rig so that it outlives the sessions, and it has to be opened before any assertion can leave the test, otherwise the rig's shutdown would wait for a worker that is still held.

Both of those jobs have probably allocated a region by the time they are cancelled, so I also want to know that its bytes are given back. Reading the counter as soon as the completion arrives could race with the worker destroying its job. The rig therefore gets a helper that shuts the pool down, clears the completions and then returns the total. It must not be called with the rig's mutex held, because it takes that mutex itself and the shutdown may deliver through the callback.

Two further cases check the boundary of an invalidation. In a queue of jobs 2, 3 and 4 with only 3 stale, the completions should arrive as 1, 2, 3, 4 with just index 3 cancelled, and media 3 should never be opened. In the other case, a job for index 2 goes stale and a new one for the same index is queued behind it. The first has to be cancelled and the second has to finish. The shared counter could not express the former at all.

The stream job deserves its own check because it claims something besides memory. If a stale one were armed anyway, a slot would be taken for a cue that nobody wants. I queue a `streamArm` job with `needHead` set, make it stale and expect a `cancelled` completion with no stream handle, and no active slots in the armer. I leave the head out of the expectation, since the stream is what this test is about.

Little else has to move. The destructor's comment names the single generation among the members destroyed before the pool, and it should now speak of several; the explicit shutdown stays necessary for the same reason as before. The array needs its header. Jobs in tests that never make anything stale still compare 0 with 0, so their outcomes should not change.

@@ -12,6 +12,8 @@
 #include "residency/host/StreamArmerService.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace plinova::test
 {
@@ -40,7 +42,7 @@
     ~PoolRig()
     {
         // The gate opens first, because a worker held in a read could not finish while it is
-        // closed. The explicit shutdown is needed because the generation, mutex, completions and
+        // closed. The explicit shutdown is needed because the generations, mutex, completions and
         // gate are destroyed before the pool, and shutdown still delivers cancelled jobs through
         // them.
         gate.open();
@@ -81,10 +83,24 @@
         j.cueId = media;
         j.mediaRef = media;
         j.lengthFrames = frames;
-        // A pointer, not a value: storing a new number in generation makes jobs stale that are
-        // already queued. All jobs of a rig share this one counter.
-        j.slotGeneration = &generation;
+        // The job keeps the generation of this moment and a pointer to its index's counter, so
+        // makeStale reaches it while it is queued or running. Other indexes have their own.
+        j.generation = generations[size_t (index)].load();
+        j.slotGeneration = &generations[size_t (index)];
         return j;
+    }
+
+    // Jobs of this index made before the call are stale from now on; later ones are not.
+    void makeStale (int32_t index) { generations[size_t (index)].fetch_add (1); }
+
+    // Ends the workers and drops the completions, then answers the bytes still counted. Takes the
+    // mutex, so the caller must not hold it.
+    int64_t bytesAfterDropping()
+    {
+        pool.shutdown();
+        std::lock_guard lock (mutex);
+        completions.clear();
+        return counters.total();
     }
 
     void addMedia (uint64_t media, int64_t frames) { decoder.addMedia (media, { frames, false, false, nullptr }); }
@@ -103,7 +119,8 @@
     FakeMeta meta;
     host::StreamArmerService armer;
     DecodeWorkerPool pool;
-    std::atomic<int32_t> generation { 0 };
+    // One per job index, so indexes run from 0 to 7. Queued jobs point into it.
+    std::array<std::atomic<int32_t>, 8> generations {};
     std::mutex mutex;
     std::vector<Completion> completions;
     Gate gate;
@@ -162,7 +179,7 @@
     rig.pool.enqueue (rig.job (2, DecodeJob::fullDecode, 2, 4800, 2));
     // Changed while job 2 is still queued and before the gate opens, otherwise the worker could
     // start it with a matching generation.
-    rig.generation.store (1);
+    rig.makeStale (2);
     rig.gate.open();
 
     ASSERT_TRUE (rig.waitCount (2));
@@ -173,6 +190,95 @@
     // Job 1's head stays counted because its completion still owns it: 4800 frames of 2 channels
     // at 4 bytes each make 38400 bytes.
     EXPECT_EQ (rig.counters.total(), int64_t (4800 * 8)) << "only the finished head is held";
+    EXPECT_EQ (rig.completions[0].index, 1);
+    EXPECT_EQ (rig.completions[0].status, Completion::done) << "the running job was not stale";
+}
+
+TEST (PlannerDecodeWorkerTest, RunningJobThatGoesStaleStopsBetweenChunks)
+{
+    PoolRig rig;
+    // A hundred chunks long and held in the first, so it goes stale with most of its work left.
+    rig.occupyWorker (DecodeJob::fullDecode, 2, 480000);
+    rig.makeStale (1);
+    rig.gate.open();
+
+    ASSERT_TRUE (rig.waitCount (1));
+    {
+        std::lock_guard lock (rig.mutex);
+        EXPECT_EQ (rig.completions[0].index, 1);
+        EXPECT_EQ (rig.completions[0].status, Completion::cancelled);
+    }
+    EXPECT_LT (rig.decoder.framesRead(), 480000) << "not decoded to its end";
+    EXPECT_EQ (rig.bytesAfterDropping(), 0);
+}
+
+TEST (PlannerDecodeWorkerTest, JobThatGoesStaleAfterGivingWayIsNotFinished)
+{
+    // Declared before the rig, because the session that reads through it must not outlive it.
+    Gate urgentGate;
+    urgentGate.close();
+    PoolRig rig;
+    rig.decoder.addMedia (2, { 4800, false, false, &urgentGate });
+    rig.occupyWorker (DecodeJob::fullDecode, 3, 480000);
+    rig.pool.enqueue (rig.job (2, DecodeJob::fullDecode, 0, 4800, 2));
+    rig.gate.open();
+
+    // With one worker, a reader at the second gate proves that job 1 has given way. The gate is
+    // opened before the result is asserted, or the rig could not shut down after a failure.
+    const bool gaveWay = pollUntil ([&] { return urgentGate.waiting() == 1; });
+    rig.makeStale (1);
+    urgentGate.open();
+    ASSERT_TRUE (gaveWay);
+
+    ASSERT_TRUE (rig.waitCount (2));
+    {
+        std::lock_guard lock (rig.mutex);
+        EXPECT_EQ (rig.completions[0].index, 2);
+        EXPECT_EQ (rig.completions[0].status, Completion::done);
+        EXPECT_EQ (rig.completions[1].index, 1);
+        EXPECT_EQ (rig.completions[1].status, Completion::cancelled);
+    }
+    EXPECT_LT (rig.decoder.framesRead(), 480000) << "not decoded to its end";
+    EXPECT_EQ (rig.bytesAfterDropping(), 0);
+}
+
+TEST (PlannerDecodeWorkerTest, StaleJobLeavesItsNeighboursInTheQueueAlone)
+{
+    PoolRig rig;
+    for (uint64_t m = 2; m <= 4; ++m)
+        rig.addMedia (m, 4800);
+    rig.occupyWorker (DecodeJob::head, 0, 4800);
+    for (int32_t i = 2; i <= 4; ++i)
+        rig.pool.enqueue (rig.job (uint64_t (i), DecodeJob::fullDecode, 2, 4800, i));
+    rig.makeStale (3);
+    rig.gate.open();
+
+    ASSERT_TRUE (rig.waitCount (4));
+    std::lock_guard lock (rig.mutex);
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        const auto& c = rig.completions[size_t (i)];
+        EXPECT_EQ (c.index, i + 1);
+        EXPECT_EQ (c.status, c.index == 3 ? Completion::cancelled : Completion::done) << c.index;
+    }
+    EXPECT_EQ (rig.decoder.opensOf (3, 4800), 0);
+}
+
+TEST (PlannerDecodeWorkerTest, FreshJobRunsBehindAStaleOneOfTheSameIndex)
+{
+    PoolRig rig;
+    rig.addMedia (2, 4800);
+    rig.occupyWorker (DecodeJob::head, 0, 4800);
+    rig.pool.enqueue (rig.job (2, DecodeJob::fullDecode, 2, 4800, 2));
+    rig.makeStale (2);
+    rig.pool.enqueue (rig.job (2, DecodeJob::fullDecode, 2, 4800, 2));
+    rig.gate.open();
+
+    ASSERT_TRUE (rig.waitCount (3));
+    std::lock_guard lock (rig.mutex);
+    EXPECT_EQ (rig.completions[1].status, Completion::cancelled);
+    EXPECT_EQ (rig.completions[2].status, Completion::done);
+    EXPECT_EQ (rig.decoder.opensOf (2, 4800), 1) << "only the fresh job decodes";
 }
 
 TEST (PlannerDecodeWorkerTest, OutcomesOfSingleJobs)
@@ -261,6 +367,24 @@
     rig.armer.release (done.stream);
 }
 
+TEST (PlannerDecodeWorkerTest, StaleStreamJobArmsNothing)
+{
+    PoolRig rig;
+    rig.addMedia (2, 480000);
+    rig.occupyWorker (DecodeJob::head, 0, 4800);
+    auto j = rig.job (2, DecodeJob::streamArm, 1, 480000, 2);
+    j.needHead = 1;
+    rig.pool.enqueue (std::move (j));
+    rig.makeStale (2);
+    rig.gate.open();
+
+    ASSERT_TRUE (rig.waitCount (2));
+    std::lock_guard lock (rig.mutex);
+    EXPECT_EQ (rig.completions[1].status, Completion::cancelled);
+    EXPECT_EQ (rig.completions[1].stream, 0u);
+    EXPECT_EQ (rig.armer.activeSlots(), 0);
+}
+
 TEST (PlannerDecodeWorkerTest, ShutdownHandsQueuedJobsBackCancelled)
 {
     PoolRig rig; // no worker started
